The text value tests leave several promises of the file API unchecked. No integer case sits one below INT_MIN, and a debug read that stores nothing would go unnoticed. Reads into a buffer that already holds text are not covered when they succeed, nor are composed texts with a negative number or an empty word. Please cover these cases, along with failed writes from the integer and two-part writers, plain strings longer than the composed limit, and integers written and then read back. Existing checks must stay, and library behaviour must not change.

The header for these calls promises a good deal about small text values: atoi's rules within the first 32 bytes, saturation at the int limits, buffers that are neither cleared nor terminated, and writes in place. The tests pin much of this, but some cases that a rewrite of the library could easily break have no row or check. I want to close those gaps in the tests alone, because nothing I see suggests that the library behaves wrongly.

The integer table shows the first gap. On the positive side it has 2147483647 and 2147483648, so the limit and the first value past it are both pinned. On the negative side it has -2147483648, and the next row is -99999999999999999999. A parser that handled the huge number correctly but wrapped at exactly one below the limit would give INT_MAX for -2147483649, and no row would catch it. A row for -2147483649 that expects INT_MIN makes the two sides symmetrical.

The other new integer rows follow from the same atoi rules. "- 5" already shows that a space after the sign ends the number, and "+-5" shows that a second sign does too. "\n\v\f\r5" gives 5, because atoi skips every kind of white space and not just blanks and tabs. "010" gives 10 and "0x10" gives 0, since the header says the number is decimal. Those two would change to 8 and 16 if someone replaced the conversion with one that guesses the base from the prefix.

One more row concerns the 32-byte limit. With 31 spaces followed by "-7", the sign is byte 32 and the digit is byte 33. The present reading sees a sign without any digit and gives 0, whereas a read of one byte more would give -7.

The second gap lies in the loop around that table. The variable value is set to 12345 once, before the loop over the two debug settings. The first pass stores the expected number, so the second pass starts with the right answer already in place. Take the content "2147483648": after the pass without debug, value is INT_MAX, and a debug call that returned true and stored nothing would still satisfy the comparison. The present comment claims the protection for the first call only, which is accurate but too little.

Declaring value inside the loop solves this without an additional check. Each pass then starts from 12345, and for "2147483648" a debug call that stores nothing leaves 12345 against an expected INT_MAX. None of my new rows expects 12345, so the starting value still cannot be mistaken for a result. I prefer this to a separate test for the debug path, because the table already runs both settings for each of its rows.

For string reads, the successful call near the new lines cuts "battery\n" to "batt" and fills the full length. What happens to the rest of the buffer on a short read is not pinned there. The header says that the buffer is not cleared and that a short or empty read counts as success. I therefore start with "wxyz", read a file holding "ab" with a length of 4, and expect "abyz". Reading an empty file into the same buffer must then succeed and leave "abyz" alone.

The debug summary matters in both of those reads. The count of bytes read is not returned to the caller, and the summary prints whatever the buffer holds, so it should say "read str abyz" even though the file holds just "ab". That is slightly surprising, which is a good reason to write it down in a check. Someone reading the log should know that the text can include old bytes when the caller does not pass a zero-filled buffer.

The check that the summary stays within the length uses a four-byte array with nothing after it. If the summary ignored the length, it would run into whatever memory follows, so the outcome would depend on the stack. A nine-byte array holding "12345678" makes the same mistake repeatable. After a read of four bytes it holds "abcd5678", and the line must say "abcd". I keep the exact array as well, because it is the case where reading further would leave the buffer.

For the writers, the sign of a number takes part in the length limit, and the header sets that limit at 31 characters. INT_MIN has 11 characters in decimal, so 19 letters, a space and INT_MIN make 31 and must be written. With 20 letters the text has 32 characters, so the call must fail with "buf copy failed" and leave the ten x untouched. A size calculation that forgot the sign would go wrong exactly here. A small negative number, "lvl -3", covers the ordinary case and leaves "lvl -3xxxx".

Empty words are different from null ones, which the rows just above reject with "str is null". The header refuses null only, so an empty first word with 3 gives " 3", and "a" with an empty second word gives "a " with its trailing space. The plain string writer has no composed buffer to fit, so 40 letters must go out whole. I put these rows at the end of the existing table instead of into a new test, since its loop already refills the file and compares content, result and log for both debug settings.

A failing write deserves a test for the other three writers as well. A missing path stops at resolution, so it says nothing about a write that the kernel refuses. Writing to /dev/full gets past the open and fails in the write itself. I expect the raw error line followed by each writer's own summary with ret=0: "write int 5", "write strint a 5" and "write strstr a b". This goes into its own test, which keeps the order of the log easy to read.

The last test joins the two directions. Writing 0, -1, INT_MAX and INT_MIN to an empty file and reading them back must return the same numbers, and the file must hold exactly their decimal text. The more instructive case is a longer number already in the file. Writing 5 over "100" leaves "500", because the write does not truncate, and the integer read then gives 500. Callers who use a regular file in place of a sysfs attribute could stumble over that, so I want the behaviour to be stated in a check.

I leave out a negative length for the string read. The header says it returns false, but I do not know the text of its error line from the checks I am working with, and a check that ignores the log would be weaker than its neighbours. The expectations I do add follow from the header or from log lines that are already expected, so they should pass against the library as it is.

@@ -41,9 +41,15 @@
         {"abc", 0},
         {"", 0},
         {"- 5", 0},
+        {"+-5", 0},
+        {"\n\v\f\r5", 5},
+        {"010", 10},  // decimal whatever the prefix: neither octal nor hexadecimal
+        {"0x10", 0},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {std::string(31, ' ') + "-7", 0},  // the sign is byte 32, so its digit is not seen
         {"-99999999999999999999", INT_MIN},
         {"12345678901234567890123456789012"
          "999",
@@ -53,10 +59,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("content \"" + c.content + "\"");
         const std::string path = File("attr", c.content);
-        // No row expects 12345, so a first call that returned true without storing anything would
-        // be noticed.
-        int value = 12345;
         for (const bool debug : {false, true}) {
+            // No row expects 12345 and each pass starts from it, so a call that returned true
+            // without storing anything would be noticed with debug as well as without.
+            int value = 12345;
             EXPECT_TRUE(BmsFileReadInt(debug, path.c_str(), &value));
             EXPECT_EQ(value, c.value);
             // Debug changes the log and nothing else: the result and the stored value are the same
@@ -103,6 +109,18 @@
     EXPECT_STREQ(cut, "batt");
     EXPECT_EQ(log_.Take(), LogLines{FileInfo("read str batt from file " + path + Ret(true))});
 
+    // A file shorter than len replaces just the bytes it has, and an empty file replaces none.
+    // Both reads succeed, and the summary shows the old text that stays in the buffer.
+    const std::string brief = File("brief", "ab");
+    char kept[5] = "wxyz";
+    EXPECT_TRUE(BmsFileReadStr(true, brief.c_str(), kept, 4));
+    EXPECT_STREQ(kept, "abyz");
+    EXPECT_EQ(log_.Take(), LogLines{FileInfo("read str abyz from file " + brief + Ret(true))});
+    const std::string empty = File("empty", "");
+    EXPECT_TRUE(BmsFileReadStr(true, empty.c_str(), kept, 4));
+    EXPECT_STREQ(kept, "abyz");
+    EXPECT_EQ(log_.Take(), LogLines{FileInfo("read str abyz from file " + empty + Ret(true))});
+
     const std::string missing = dir_.Join("missing");
     // The summary prints whatever the buffer holds even when the read failed, so the old text
     // turns up in the line with ret=0. A caller's buffer must hold readable bytes before the call.
@@ -125,6 +143,13 @@
     char exact[4];
     EXPECT_TRUE(BmsFileReadStr(true, path.c_str(), exact, 4));
     EXPECT_EQ(std::string(exact, 4), "abcd");
+    EXPECT_EQ(log_.Take(), LogLines{FileInfo("read str abcd from file " + path + Ret(true))});
+
+    // The same read into a longer buffer with text after the fourth byte: that text stays in the
+    // buffer, and the line still ends at len.
+    char longer[9] = "12345678";
+    EXPECT_TRUE(BmsFileReadStr(true, path.c_str(), longer, 4));
+    EXPECT_STREQ(longer, "abcd5678");
     EXPECT_EQ(log_.Take(), LogLines{FileInfo("read str abcd from file " + path + Ret(true))});
 }
 
@@ -185,6 +210,35 @@
         {"strstr null second",
          [&](bool d, const char *f) { return BmsFileWriteStrStr(d, f, "a", nullptr); },
          "xxxxxxxxxx", "", "str is null\n"},
+        // An empty word is no null word: the space is written all the same.
+        {"strint empty word",
+         [&](bool d, const char *f) { return BmsFileWriteStrInt(d, f, "", 3); },
+         " 3xxxxxxxx", "write strint  3", ""},
+        {"strstr empty second",
+         [&](bool d, const char *f) { return BmsFileWriteStrStr(d, f, "a", ""); },
+         "a xxxxxxxx", "write strstr a ", ""},
+        // The sign counts towards the limit: INT_MIN has 11 characters, so 19 letters and a space
+        // before it make 31, and 20 letters make 32.
+        {"strint negative",
+         [&](bool d, const char *f) { return BmsFileWriteStrInt(d, f, "lvl", -3); },
+         "lvl -3xxxx", "write strint lvl -3", ""},
+        {"strint min 31 chars",
+         [&](bool d, const char *f) {
+             return BmsFileWriteStrInt(d, f, std::string(19, 'w').c_str(), INT_MIN);
+         },
+         std::string(19, 'w') + " -2147483648",
+         "write strint " + std::string(19, 'w') + " -2147483648", ""},
+        {"strint min 32 chars",
+         [&](bool d, const char *f) {
+             return BmsFileWriteStrInt(d, f, std::string(20, 'w').c_str(), INT_MIN);
+         },
+         "xxxxxxxxxx", "", "buf copy failed\n"},
+        // The plain string is not composed, so the limit does not apply to it.
+        {"str 40 chars",
+         [&](bool d, const char *f) {
+             return BmsFileWriteStr(d, f, std::string(40, 'w').c_str());
+         },
+         std::string(40, 'w'), "write str " + std::string(40, 'w'), ""},
     };
     for (const Case &c : cases) {
         for (const bool debug : {false, true}) {
@@ -239,5 +293,40 @@
     EXPECT_FALSE(Exists(missing));
 }
 
+TEST_F(FileTest, Writers_IntAndComposedTextsReportAFailedWrite) {
+    // /dev/full resolves and opens, so the failure comes from the write itself.
+    const LogLine failed = FileError("file /dev/full write failed\n");
+    EXPECT_FALSE(BmsFileWriteInt(true, "/dev/full", 5));
+    EXPECT_FALSE(BmsFileWriteStrInt(true, "/dev/full", "a", 5));
+    EXPECT_FALSE(BmsFileWriteStrStr(true, "/dev/full", "a", "b"));
+    EXPECT_EQ(log_.Take(), (LogLines{
+                               failed,
+                               FileInfo("write int 5 to file /dev/full" + Ret(false)),
+                               failed,
+                               FileInfo("write strint a 5 to file /dev/full" + Ret(false)),
+                               failed,
+                               FileInfo("write strstr a b to file /dev/full" + Ret(false)),
+                           }));
+}
+
+TEST_F(FileTest, WriteInt_ReadsBackTogetherWithTheDigitsItLeaves) {
+    for (const int written : {0, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE("value " + std::to_string(written));
+        const std::string path = File("attr", "");
+        EXPECT_TRUE(BmsFileWriteInt(false, path.c_str(), written));
+        EXPECT_EQ(ReadFile(path), std::to_string(written));
+        int value = 12345;
+        EXPECT_TRUE(BmsFileReadInt(false, path.c_str(), &value));
+        EXPECT_EQ(value, written);
+    }
+    // The write does not truncate, so a 5 over "100" makes "500", and that is what a read gives.
+    const std::string path = File("attr", "100");
+    EXPECT_TRUE(BmsFileWriteInt(false, path.c_str(), 5));
+    int value = 12345;
+    EXPECT_TRUE(BmsFileReadInt(false, path.c_str(), &value));
+    EXPECT_EQ(value, 500);
+    EXPECT_EQ(log_.Take(), LogLines{});
+}
+
 }  // namespace
 }  // namespace bms::test
